A spreadsheet exported with page breaks marks where each report page starts, but the worksheet says nothing about the paper those pages were laid out for. A report on landscape A4 therefore opens with the spreadsheet program's default page setup, and its right-hand columns can end up on extra sheets when printed. When page breaks are requested, the worksheet should take its orientation from the report's widest page. It should also name that page's paper if it is A3, A4, A5, Letter or Legal. Exports without page breaks should stay as they are.

With `settings.page_breaks` on, `WriteXlsx` collects the first rows of the report's pages and hands them to `worksheet_set_h_pagebreaks`. That is all this branch does about printing. The breaks only make sense together with the paper the report was laid out for, and the branch gives the worksheet neither a paper size nor an orientation. The spreadsheet program then falls back to its own default, which is probably upright paper.

The information is already at hand. `PreparedReport` holds its pages, and every `PreparedPage` has a `width` and a `height` in millimetres. libxlsxwriter has `worksheet_set_landscape` and `worksheet_set_paper` for the other side. The missing piece is a translation from millimetres to the numeric paper code that a worksheet stores, so I need a small table of papers and a function, `SetPaper`, that looks a page up in it.

I tie this to `page_breaks` instead of adding a separate setting. Someone who asks for the report's page breaks wants the printed spreadsheet to follow the report's pages, and the paper is part of that. It also keeps the other exports unchanged: one caller passes only the report and the file, so it gets the default settings, where `page_breaks` is false. The other caller builds its settings from options and sees the new page setup only when those options turn page breaks on. The call goes at the start of the branch, before the break list is filled, because a report with a single page may have no breaks at all and still has a paper.

A worksheet has one page setup, while a report may mix page sizes, so one page has to decide. Taking the first page is the obvious choice, but an upright cover followed by landscape tables would then push the tables' right-hand columns onto extra sheets. I take the widest page instead. The price is that a long upright page may need an additional automatic break on landscape paper, which seems the lesser harm because the rows still read on in order. When several pages share the greatest width, `std::max_element` returns the first of them.

Scaling the sheet to one page wide would be another way to keep the columns together. I leave it out because spreadsheet programs may disregard manual breaks when they fit a sheet to pages, and that would defeat the very setting this belongs to. Setting the real paper does not interfere with the breaks.

Take a report with two pages of 297 by 210 mm, the second starting at row 40. Today the list becomes 40, 0 and the worksheet gets that one break and nothing else. With the change the list is the same, and the worksheet is also landscape with paper code 9, which is A4. With a first page of 210 by 297 mm and a second of 297 by 210 mm, the second page is the widest, so the result is again landscape A4.

The comparison works on the shorter and the longer side, so one table entry serves both orientations. It allows a difference of 1 mm on each side, because Letter is 215.9 by 279.4 mm and a template may well say 216 by 279. That is off by 0.1 and 0.4 mm and still gives code 1, whereas A4 is about 6 mm narrower and cannot be confused with it. A receipt of 80 by 200 mm matches no entry, so no paper is named and the orientation stays at its default. A wide page of unknown size still becomes landscape, since its shape is known even if its paper is not. A report without pages leaves `SetPaper` before anything is set.

A test should read the page setup from the worksheet XML. It should pin landscape and code 9 for a landscape A4 report with page breaks, the same result for the mixed report, and code 1 for 216 by 279 mm. It should also check that an 80 by 200 mm page names no paper, and that the landscape report exported without page breaks gets no landscape orientation or paper code.

@@ -9,7 +9,9 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -28,6 +30,23 @@
 // About two millimetres per character of the default spreadsheet font.
 constexpr double kMmPerCharacter = 2.0;
 constexpr std::size_t kMaxPageBreaks = 1023;
+
+// A paper in upright position, in millimetres, with the code a worksheet names it by.
+struct PaperSize {
+  double width;
+  double height;
+  std::uint8_t code;
+};
+
+constexpr PaperSize kPaperSizes[] = {
+    {215.9, 279.4, 1},  // Letter
+    {215.9, 355.6, 5},  // Legal
+    {297, 420, 8},      // A3
+    {210, 297, 9},      // A4
+    {148, 210, 11},     // A5
+};
+// Templates may give the inch sizes in whole millimetres.
+constexpr double kPaperToleranceMm = 1.0;
 
 // Closes the workbook when an exception leaves WriteXlsx early. The result is dropped here, so the
 // normal path closes the workbook itself and checks the error.
@@ -172,6 +191,29 @@
   }
 }
 
+// Sets the orientation and, where it is a known one, the paper of the report's widest page. A
+// worksheet has a single page setup, and on the widest paper no page loses its right-hand columns.
+void SetPaper(lxw_worksheet* worksheet, const std::vector<PreparedPage>& pages) {
+  const auto widest =
+      std::max_element(pages.begin(), pages.end(),
+                       [](const PreparedPage& a, const PreparedPage& b) { return a.width < b.width; });
+  if (widest == pages.end()) {
+    return;
+  }
+  if (widest->width > widest->height) {
+    worksheet_set_landscape(worksheet);
+  }
+  const double shorter = std::min(widest->width, widest->height);
+  const double longer = std::max(widest->width, widest->height);
+  for (const PaperSize& paper : kPaperSizes) {
+    if (std::abs(shorter - paper.width) <= kPaperToleranceMm &&
+        std::abs(longer - paper.height) <= kPaperToleranceMm) {
+      worksheet_set_paper(worksheet, paper.code);
+      return;
+    }
+  }
+}
+
 void Check(lxw_error error, const std::filesystem::path& file) {
   if (error != LXW_NO_ERROR) {
     throw ReportError("cannot write spreadsheet '" + file.string() + "': " + lxw_strerror(error));
@@ -215,6 +257,8 @@
   // worksheet holds at most 1023 breaks. It lives until the workbook is closed.
   std::vector<lxw_row_t> breaks;
   if (settings.page_breaks) {
+    // The breaks fit only the paper the pages were laid out for.
+    SetPaper(worksheet, report.pages);
     for (const std::size_t row : sheet.page_first_rows) {
       // Pages that share a first row give one break: first rows 0, 5, 5 and 9 become the list 5,
       // 9, 0.
